A level-set folder left empty in levels.ini currently stands for the game folder itself, so an optional set with a blank value is offered as present. An empty value should make an optional set absent and give set 1 the default folder, so that blanking a value switches an optional set off.

GetPrivateProfileStringA returns LEVEL_SET_DEFAULT_FOLDER only when the file, the section or the key is missing. A key that is there with nothing after the equals sign gives an empty string. IsLevelSetFolderInside judges only whether a name leads out of the game folder, and it accepts the empty string, so inside[i] becomes true and app.levelSetFolders[i] stays empty. The presence loop then formats startDir, a backslash and nothing else, and SetCurrentDirectoryA succeeds because that is the game folder itself.

Take startDir as C:\game with an empty value for keys[2]. At present levelSetFolders[2] is "", the tested path is C:\game\ and hasLevelSet3 becomes true. With the new condition, levelSetFolders[2] holds the default folder and hasLevelSet3 is false. For an empty value of keys[0], levelSetFolders[0] is "" today and becomes the default folder, so set 1 always has a named folder.

I want the empty name to take the same route as a refused one, because the rule wanted here already exists there: set 1 falls back and the others count as absent. Making IsLevelSetFolderInside refuse an empty string would also work, but that function answers a narrower question, and the tests in levels_test.cpp call it directly, probably with an empty name among their cases. So the extra condition belongs in ReadLevelSets. The flag then means more than "inside", so I rename it to usable, and the comment in the presence loop has to follow. Testing for emptiness only in the presence loop would leave set 1 with an empty folder name.

A missing key must keep its current result: it still yields the default folder, and an optional set is then present if that folder exists. A non-empty name gets the same verdict as before. A test should write an empty value for set 1 and for one optional set, with the default folder existing on disk, and expect the default folder name for both and a false presence flag for the optional set. The existing default folder matters, because it shows that the flag is decided before the disk is asked.

@@ -72,15 +72,17 @@
     char ini[PATH_SIZE];
     DataFile(ini, sizeof ini, startDir, "levels.ini");
     EnterDataFolder(startDir);
-    bool inside[LEVEL_SET_COUNT];
+    bool usable[LEVEL_SET_COUNT];
     for (int i = 0; i < LEVEL_SET_COUNT; ++i)
     {
         GetPrivateProfileStringA("general", keys[i], LEVEL_SET_DEFAULT_FOLDER,
                                  app.levelSetFolders[i], LEVEL_SET_FOLDER_SIZE, ini);
-        // A folder outside the game folder is never used: set 1 falls back to the default
-        // folder, the others count as absent.
-        inside[i] = IsLevelSetFolderInside(app.levelSetFolders[i]);
-        if (!inside[i])
+        // A key without a value gives an empty name, which would stand for the game folder
+        // itself. Neither that nor a folder outside the game folder is ever used: set 1 falls
+        // back to the default folder, the others count as absent.
+        const char* name = app.levelSetFolders[i];
+        usable[i] = name[0] != '\0' && IsLevelSetFolderInside(name);
+        if (!usable[i])
             snprintf(app.levelSetFolders[i], LEVEL_SET_FOLDER_SIZE, "%s", LEVEL_SET_DEFAULT_FOLDER);
     }
     // The file holds hundredths: the default 150 gives 1.5.
@@ -90,13 +92,13 @@
 
     bool* present[3] = {&app.hasLevelSet2, &app.hasLevelSet3, &app.hasLevelSet4};
     // Starts at 1 because the first set has no presence flag. Entering the folder is the test for
-    // its existence. The inside flag is checked before that, as a refused name now holds the
-    // default folder, which may well exist and would make the set seem present.
+    // its existence. The usable flag is checked before that, as an empty or refused name now
+    // holds the default folder, which may well exist and would make the set seem present.
     for (int i = 1; i < LEVEL_SET_COUNT; ++i)
     {
         char folder[PATH_SIZE];
         snprintf(folder, sizeof folder, "%s\\%s", startDir, app.levelSetFolders[i]);
-        *present[i - 1] = inside[i] && SetCurrentDirectoryA(folder);
+        *present[i - 1] = usable[i] && SetCurrentDirectoryA(folder);
         SetCurrentDirectoryA(startDir);
     }
 }
